The damaged-object and lying-count stream tests place the bad object only between two good ones. They therefore say nothing about a stream that opens with a damaged object, or one that ends with it, although a loader could easily treat those ends differently. Run both tests with the bad object before, between and after the good ones. In each position the bad object must come back as a null entry at its own index, and both good objects must keep their values. Existing checks stay as strict as they are. It is fine if the two tests get new names, reported once per position.

Both tests build a stream of three objects in a fixed order: the magic, a count of 3, the first good object, the bad one, then the last good object. The checks have that order built in, because they expect `l.r.objects[1]` to be null and read the good objects from indices 0 and 2. Index 1 is therefore the one position in which a bad object is ever tried here.

The two ends are worth covering because they differ from the middle. With the bad object at index 0, the loader has no earlier success behind it, and both good objects depend on it finding the next object correctly. With the bad object at index 2, nothing follows it, so a loader that stops early or forgets the trailing entry could still look right in the middle case. `ObjectStream.h` promises that objects come in stream order and that an unreadable one leaves a null slot, so the expected result is the same for each index.

I make the position a test parameter. A fixture `DamagedPlaceTest` derives from `ObjectStreamTest` and from `::testing::WithParamInterface<size_t>`, and it is instantiated with 0, 1 and 2. Both tests become `TEST_P`, so the damage tables and the loops over them apply unchanged to each position. The registry is still filled by the inherited `SetUp`.

The obvious alternative is an inner loop over the position in each test. That would push two loop bodies one level deeper, and each message would need the position added to `d.what` or `lie.what`. With a parameter, GoogleTest puts the position in the test name, so a failure already says where the bad object was. The cost is that the two tests move to another suite and appear three times each, so a filter that uses the old full names no longer matches them.

Both tests currently assemble the stream by hand with `head.substr(0, 4)` and a literal `three`. Since the order now varies, I move the assembly into one fixture method, `StreamWith`. It starts from a vector of the two good stored objects, inserts the object under test at `GetParam()`, and writes `ObjectStream::kMagic`, the count and the parts through a `VaskOutputStream`. That class writes little-endian whatever the host, so a size of 3 gives the same four bytes as the literal does.

The good objects need indices that follow from the position. `FirstGood` gives 1 when the parameter is 0, and 0 otherwise. `LastGood` gives 1 when the parameter is 2, and 2 otherwise. For parameter 1 the results are 0 and 2, which are exactly the indices that the present checks use, so the middle case is kept as it is.

Take the "unknown id" damage as an example. Today its stream is always the object holding 11.0, the bad object, then the object holding 33.0, and the null is expected at index 1. With parameter 0 the bad object leads, so the null is expected at index 0, 11.0 at index 1 and 33.0 at index 2. With parameter 2 the values 11.0 and 33.0 are expected at indices 0 and 1, and the null at index 2.

Moving a stored object is safe as long as it holds no index into the stream. The good objects are each saved as a stream of their own and are linked to nothing. The object under test is saved without an `objectIndex`, and `VaskOutputStream::IndexOf` returns -1 in that case, so its stored references name no object. No reference has to be rewritten when the order changes.

The lying-count test also has a control case that loads the undamaged object. It has to run in each position too, because otherwise a null entry at an end could come from the way the stream is put together. I sharpen its check from a non-null entry to a `dynamic_cast` to `TCurved`, which also shows that the object really sits at the index under test. The allocation limit depends on `stream.size()`, and reordering the same three parts leaves that size alone, so I see no reason to alter it.

The checks should pin down that the list has three entries, that the entry at `GetParam()` is null, that a problem is recorded, and that 11.0 and 33.0 arrive at `FirstGood()` and `LastGood()`. I do not check the wording of the problems, because these tests only ask for one to exist. The comments that speak of a middle object have to change, since they would be true in one of three runs. The local `mid` keeps its name: renaming it would touch more lines without changing what is tested.

@@ -156,15 +156,36 @@
   EXPECT_EQ(r->params[0]->GetBaseVec3d(), Vec3d(1, 2, 3));
 }
 
-// Streams holding a damaged object between two good ones: the bad one fails
+// Runs a test once for each index that one object can take in a stream beside two good ones:
+// before them, between them and after them.
+class DamagedPlaceTest : public ObjectStreamTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Each argument is one stored object from its id on. The object under test goes to the index
+  // GetParam(), and first stays ahead of last.
+  std::string StreamWith(const std::string &tested, const std::string &first, const std::string &last) {
+    std::vector<std::string> stored = {first, last};
+    stored.insert(stored.begin() + GetParam(), tested);
+    std::stringstream ss;
+    VaskOutputStream out(ss);
+    out << ObjectStream::kMagic << static_cast<uint32_t>(stored.size());
+    for (const std::string &s : stored) out.Write(s.data(), s.size());
+    return ss.str();
+  }
+  // Where the two good objects are expected in the loaded list.
+  size_t FirstGood() const { return GetParam() == 0 ? 1 : 0; }
+  size_t LastGood() const { return GetParam() == 2 ? 1 : 2; }
+};
+INSTANTIATE_TEST_SUITE_P(BeforeBetweenAfter, DamagedPlaceTest, ::testing::Values(0u, 1u, 2u));
+
+// Streams holding a damaged object beside two good ones: the bad one fails
 // alone and the stream goes on after it.
 struct Damage {
   const char *what;
-  void (*apply)(std::string &body);  // edits the middle object's stored bytes
-};
-
-TEST_F(ObjectStreamTest, DamagedObjectFailsAloneAndTheStreamContinues) {
-  // The middle object is a TVersioned; find its bytes by saving it alone.
+  void (*apply)(std::string &body);  // edits the damaged object's stored bytes
+};
+
+TEST_P(DamagedPlaceTest, DamagedObjectFailsAloneAndTheStreamContinues) {
+  // The damaged object is a TVersioned; find its bytes by saving it alone.
   TVersioned mid;
   std::string alone;
   {
@@ -197,21 +218,18 @@
     last.params[0]->Set(33.0, &globalCore->defaultContext);
     std::string head = SaveAll({&first});
     std::string tail = SaveAll({&last});
-    // Build: magic, count 3, first object, damaged, last object.
-    std::string stream = head.substr(0, 4);
-    std::string three("\x03\x00\x00\x00", 4);
     // Skipping 8 bytes drops the magic and the count of each single-object stream, leaving just
     // the stored object.
-    stream += three + head.substr(8) + bad + tail.substr(8);
+    std::string stream = StreamWith(bad, head.substr(8), tail.substr(8));
     Loaded l;
     LoadAll(stream, registry, l);
     // The failed object keeps its place as a null entry, so the indices of its neighbours do not
     // shift.
     ASSERT_EQ(l.r.objects.size(), 3u) << d.what;
-    EXPECT_EQ(l.r.objects[1], nullptr) << d.what;
+    EXPECT_EQ(l.r.objects[GetParam()], nullptr) << d.what;
     EXPECT_FALSE(l.r.problems.empty()) << d.what;
-    TScale *a = dynamic_cast<TScale *>(l.r.objects[0]);
-    TScale *c = dynamic_cast<TScale *>(l.r.objects[2]);
+    TScale *a = dynamic_cast<TScale *>(l.r.objects[FirstGood()]);
+    TScale *c = dynamic_cast<TScale *>(l.r.objects[LastGood()]);
     ASSERT_TRUE(a && c) << d.what;
     EXPECT_EQ(a->params[0]->GetBaseDouble(), 11.0) << d.what;
     EXPECT_EQ(c->params[0]->GetBaseDouble(), 33.0) << d.what;
@@ -476,9 +494,9 @@
   void (*apply)(std::string &b, const CurvedLayout &at);
 };
 
-TEST_F(ObjectStreamTest, LyingCountFailsOnlyItsObjectAndAllocatesWithinTheBytes) {
-  // The fixture does not register this class itself; without this line the middle object would
-  // fail as an unknown id even when undamaged.
+TEST_P(DamagedPlaceTest, LyingCountFailsOnlyItsObjectAndAllocatesWithinTheBytes) {
+  // The fixture does not register this class itself; without this line the object under test
+  // would fail as an unknown id even when undamaged.
   registry.Register(new LocalPlug<TCurved, kTestCurvedID, OTYPE_FUNCTION>);
   TCurved mid;
   std::string alone;
@@ -516,10 +534,7 @@
   last.params[0]->Set(33.0, &globalCore->defaultContext);
   std::string head = SaveAll({&first});
   std::string tail = SaveAll({&last});
-  auto streamWith = [&](const std::string &middle) {
-    std::string three("\x03\x00\x00\x00", 4);
-    return head.substr(0, 4) + three + head.substr(8) + middle + tail.substr(8);
-  };
+  auto streamWith = [&](const std::string &tested) { return StreamWith(tested, head.substr(8), tail.substr(8)); };
   {
     // The undamaged form loads whole.
     Loaded l;
@@ -527,7 +542,7 @@
     // stream is put together.
     LoadAll(streamWith(alone), registry, l);
     ASSERT_EQ(l.r.objects.size(), 3u);
-    ASSERT_NE(l.r.objects[1], nullptr);
+    ASSERT_NE(dynamic_cast<TCurved *>(l.r.objects[GetParam()]), nullptr);
     EXPECT_TRUE(l.r.problems.empty());
   }
   for (const Lie &lie : lies) {
@@ -543,10 +558,10 @@
     LoadAll(stream, registry, l);
     gRecording = false;
     ASSERT_EQ(l.r.objects.size(), 3u) << lie.what;
-    EXPECT_EQ(l.r.objects[1], nullptr) << lie.what;
+    EXPECT_EQ(l.r.objects[GetParam()], nullptr) << lie.what;
     EXPECT_FALSE(l.r.problems.empty()) << lie.what;
-    TScale *a = dynamic_cast<TScale *>(l.r.objects[0]);
-    TScale *c = dynamic_cast<TScale *>(l.r.objects[2]);
+    TScale *a = dynamic_cast<TScale *>(l.r.objects[FirstGood()]);
+    TScale *c = dynamic_cast<TScale *>(l.r.objects[LastGood()]);
     ASSERT_TRUE(a && c) << lie.what;
     EXPECT_EQ(a->params[0]->GetBaseDouble(), 11.0) << lie.what;
     EXPECT_EQ(c->params[0]->GetBaseDouble(), 33.0) << lie.what;
